Switches written without blanks between them, such as "/s12/c5", reach the program as one argument. Today the first is applied and the rest is dropped silently, so the run deletes a different range of columns than the user asked for. When a "/" directly follows the number of /s, /c or /h, or directly follows /n, the switch it begins should take effect too, in order from left to right. The text of /e and /p should still run to the end of its argument, and an unknown switch should still cause the rest of its argument to be skipped.

The loop in parse_command_line treats every argument as exactly one switch. It takes arg[1] as the letter, passes arg.substr(2) to apply_switch as the value, and moves on to the next argument. The number readers stop at the first character that is not a digit, so whatever stands behind the number is ignored. For a stray letter that is harmless, but for "/c5" it loses a complete, valid switch, and parse_command_line reports nothing.

Take "/s12/c5" as the only switch argument. At present the letter is s and the value is "12/c5", so Delete_Start becomes 12. Delete_Count keeps its default of 19, although the user asked for 5. With the new code the same argument first sets Delete_Start to 12, then leaves "/c5" as the remainder, and the second round sets Delete_Count to 5. Similarly, "/h2/n" gives a header_bias of -2 in both cases, but only the new code goes on to set No_Delete to 1.

The cause is that nobody knows where a switch ends. Only apply_switch knows which letters take a number, which take text and which take nothing, so I let it return the part of the argument that its switch did not use. Splitting the argument at every "/" before applying anything looks simpler, but it would break /p: "/p/home/out" has to store "/home/out" as Write_Path, not an empty path followed by a bogus /h. For that reason /e and /p return an empty remainder and keep their whole value, exactly as they store it now.

For the three numeric switches, the remainder has to begin where the readers stop. I add a small helper, after_number, that starts from digits_start, so blanks, tabs and one sign are handled by the same code, and then steps over the digits. The alternative is to give the two readers an extra output parameter, but both are declared for use outside this file and read_switch_number has tests of its own, so their signatures should stay as they are. The helper does not look at the size of the number. "/s40000/c5" therefore still wraps Delete_Start to -25536, and the count of 5 is found behind it.

Only "/" begins a further switch inside an argument, even though "-" is also accepted at the start of one. Right after a numeric letter, "-" is already the sign of the number, as in "/s-5", so giving it a second meaning there would be confusing. An argument that starts with "-" can still carry more switches, because "-s12/c5" leaves the same remainder as "/s12/c5".

The remainder must start with "/" immediately and hold at least two characters. "/s12/" therefore sets 12 and ends, and "/s12abc" also sets 12 and ends, as it does today. "/s/c5" gives a Delete_Start of 0, because a number without digits reads as 0, and then a count of 5. An unknown letter returns an empty remainder, so "/x/c5" is still skipped as a whole. I prefer that to searching for a later "/", because an argument with an unknown letter could well be a path, and its directory names should not turn into settings.

Order needs no extra work. The remainder is applied before the loop reaches the next argument, so the later of two equal letters still wins: "/s12/s5" ends with 5. Separate arguments go through the same body once each and get the same results as before. The comment at the top of the source should describe arguments that hold several switches. The header's statement that switches are the arguments beginning with "/" or "-" remains true of where each argument starts, so it can stay.

Tests should pin "/s12/c5" and a longer chain such as "/h2/n/c5", checking every setting involved. They should also cover "/p/home/n", which must store "/home/n" and leave No_Delete at 0, and "/eTXT/n", whose mask stays ".TXT/n". "/x/c5" and "/s12/" complete the set, since they show where a chain must stop.

@@ -2,8 +2,9 @@
  * Turns the argument vector into settings: the listing name goes to the shared state, and the
  * switches are applied one after another to session_defaults, so of two with the same letter the
  * later wins. Both number readers share one scan over blanks and sign, then differ on a long digit
- * string: one wraps to 16 bits, the other stops at a ceiling. Unknown switches are skipped, and a
- * number without digits reads as 0.
+ * string: one wraps to 16 bits, the other stops at a ceiling. An unknown switch is skipped with the
+ * rest of its argument, and a number without digits reads as 0. One argument can hold several
+ * switches: a "/" right after a number, or right after the letter n, begins the next one.
  */
 #include "formatter/conversion/command_line.h"
 
@@ -24,6 +25,15 @@
     negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     return i;
+}
+
+// What stands behind the number at the front of a switch value. It ends where both number readers
+// stop, at the first character that is no digit.
+std::string_view after_number(std::string_view value) {
+    bool negative = false;
+    std::size_t i = digits_start(value, negative);
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    return value.substr(i);
 }
 
 }  // namespace
@@ -55,21 +65,29 @@
 
 namespace {
 
-void apply_switch(char letter, std::string_view value) {
+// Applies one switch and returns the part of its argument that it did not use. The text of /e and
+// /p may hold a "/" itself, so these two use up everything, and so does an unknown switch.
+std::string_view apply_switch(char letter, std::string_view value) {
     switch (letter) {
-        case 's': session_defaults.Delete_Start = read_switch_number(value); break;
-        case 'c': session_defaults.Delete_Count = read_switch_number(value); break;
+        case 's':
+            session_defaults.Delete_Start = read_switch_number(value);
+            return after_number(value);
+        case 'c':
+            session_defaults.Delete_Count = read_switch_number(value);
+            return after_number(value);
         case 'e':
             // The mask ends up with a dot in any case: "/eTXT" gives ".TXT", while "/e*.TXT" is
             // kept as it stands.
             session_defaults.Write_Mask.clear();
             if (value.find('.') == std::string_view::npos) session_defaults.Write_Mask += '.';
             session_defaults.Write_Mask.append(value);
-            break;
-        case 'h': session_defaults.header_bias = -read_count_switch(value); break;
-        case 'n': session_defaults.No_Delete = 1; break;
-        case 'p': session_defaults.Write_Path = std::string(value); break;
-        default: break;
+            return {};
+        case 'h':
+            session_defaults.header_bias = -read_count_switch(value);
+            return after_number(value);
+        case 'n': session_defaults.No_Delete = 1; return value;
+        case 'p': session_defaults.Write_Path = std::string(value); return {};
+        default: return {};
     }
 }
 
@@ -85,9 +103,13 @@
         // The value must follow the letter directly: "/s12" sets 12, but "/s 12" sets 0 and skips
         // "12" as an argument that is no switch.
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-        char letter = arg[1];
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-        apply_switch(letter, arg.substr(2));
+        // "/s12/c5" is one argument with two switches. Only "/" begins a further one, since "-"
+        // after a letter is already the sign of its number.
+        do {
+            char letter = arg[1];
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            arg = apply_switch(letter, arg.substr(2));
+        } while (arg.size() >= 2 && arg[0] == '/');
     }
 }
 
